The package benchmark measures the salvage on random bytes alone, which hardly compress. Document parts are mostly markup and repeated words, so the inflation work that a typical package demands goes unmeasured, and a slowdown there would not show up. Please also run the unzip extraction and the scan and salvage on a package of the same entry count and entry size whose content compresses well, as document text does, with the salvage compared to unzip's time on that same package. The existing two benchmarks must keep their names and the content they run on.

The fixture fills each entry with `random.fillRange` over `kEntrySize / 4` 32-bit words, and its own comment says that such words compress little, so the package stays near 64 MB. That is a good load for reading and copying, but a poor one for decoding. Deflate finds almost no back-references in random bytes, so a decoder mostly passes literals or stored blocks through. A document part made of tags and recurring words takes a different path, in which most of the output comes from copying matches out of the window.

The salvage has its own tolerant decoder, which zero-fills its window and keeps every byte it produces. A regression in how it handles matches could therefore stay hidden behind the present numbers. What is missing is a second package with the same 2,000 entries of 32,768 bytes, but with compressible content. The uncompressed total is then 65,536,000 bytes for both packages, so a difference in time comes from the content and not from the amount of output.

I generate the text instead of reading a sample document, because the benchmark then needs no data file and the seed of 42 keeps it reproducible. `fillText` writes paragraphs of document markup with twelve words each, drawn from 1,000 possible words. Multiplying the drawn number by 1000003 before printing it in base 36 makes most words six characters long. Without the factor, a word would have at most two characters, and a match of useful length would rarely consist of a single word. The largest product is 999,002,997, which fits in a 32-bit `int`.

The content must not compress too well either. The engine's `InflationBound` lets the entries of one input produce at most 100 times the compressed bytes read once the grace bytes are used up, and a filler of one repeated phrase could come close to that limit. A paragraph here is at most 117 bytes long: 15 bytes of opening tags, twelve words of at most six characters with a space after each, and 18 bytes of closing tags. Twelve choices out of 1,000 carry nearly 120 bits, about 15 bytes, so the ratio stays below roughly 8 to 1 on average. The bound therefore does not cut the output short.

For the structure, I make the `Fixture` constructor take the function that fills an entry and keep one fixture per kind of content. Each fixture already carries its own package path, `unzipSeconds` and `unzipRuns`, so the salvage of the text package is divided by unzip's time on the text package and never by the time on random bytes. The alternative is one fixture holding two packages, but then every use of these fields would have to say which package it means. Both packages would also be built even when a filter selects only one of them.

Two fixtures mean two temporary folders, and this needs some thought because the constructor points `TMPDIR` at its own folder. The fixture built second takes its base from `QDir::tempPath()`, so its folder lies inside the first one. Function-local statics are destroyed in reverse order of construction, so the inner folder goes before the outer one. Both folders exist until the process ends, so it does not matter if the engine keeps the first temporary path it was given.

The benchmark names matter to anyone who compares saved results. Passing an argument through `Arg` or `BENCHMARK_CAPTURE` would append something to the existing names. I therefore move the two bodies into `extractWithUnzip` and `scanAndSalvage`, which take the fixture, and leave `BM_UnzipExtract` and `BM_ScanAndSalvage` as thin functions that pass the random package. The text package gets `BM_UnzipExtractText` and `BM_ScanAndSalvageText`, registered after the old pair with the same unit, five iterations and real time.

As an example, `--benchmark_filter=BM_ScanAndSalvage` selects one benchmark today. Because the filter is a regular expression that matches part of a name, it will also select the text variant, and ending the pattern with `Salvage/` narrows it to the old one. A full run has four benchmarks instead of two, so it takes longer and needs disk space for a second package.

At the level of one entry, the first entry of the present package holds 32,768 random bytes and stays about that size after deflation. It is the same afterwards, because `fillNoise` makes the same `fillRange` call on a generator with the same seed. The first entry of the text package begins with `<w:p><w:r><w:t>`, is truncated to exactly 32,768 bytes, and deflates to a fraction of that.

The memory figure needs care when reading the results. It is the growth of a process peak, so the text salvage, which runs after the random one, will probably report little or nothing in a full run; a run filtered to it gives the cleaner number. What should be checked is that the text salvage finds all 2,000 local headers. Compressed data could contain a record signature by chance, but with a fixed seed any such hit would appear on every run and not now and then.

@@ -1,4 +1,5 @@
-// Scan and salvage of a 64 MB package of 2,000 entries beside unzip extracting the same package.
+// Scan and salvage of two packages of 2,000 entries, one of random bytes (64 MB) and one of
+// document text that compresses well, each beside unzip extracting the same package.
 #include "docsalvage/FileUtils.h"
 #include "packagesalvage/CDocxRepairEngine.h"
 
@@ -20,15 +21,37 @@
 constexpr int kEntries = 2000;
 constexpr int kEntrySize = 32 * 1024;
 
-// Built once on first use. It writes big.docx into its own temporary folder and keeps unzip's
-// summed time and run count for the salvage benchmark's ratio.
+// Random words compress little, so the package stays near 64 MB.
+void fillNoise(QRandomGenerator& random, QByteArray& content) {
+    random.fillRange(reinterpret_cast<quint32*>(content.data()), kEntrySize / 4);
+}
+
+// Paragraphs of document markup with words out of 1,000 different ones. They compress well, but
+// stay far below the 100 to 1 at which the engine stops inflating.
+void fillText(QRandomGenerator& random, QByteArray& content) {
+    content.clear();
+    while (content.size() < kEntrySize) {
+        content += "<w:p><w:r><w:t>";
+        for (int word = 0; word < 12; ++word) {
+            // The factor makes most words six base-36 digits long.
+            content += QByteArray::number(random.bounded(1000) * 1000003, 36);
+            content += ' ';
+        }
+        content += "</w:t></w:r></w:p>";
+    }
+    content.truncate(kEntrySize);
+}
+
+// Built once on first use, one for each kind of content. It writes big.docx into its own
+// temporary folder and keeps unzip's summed time and run count for the salvage benchmark's ratio.
+// The folder of the one built second lies inside the first one's, which TMPDIR names by then.
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/mendora-bench-XXXXXX")};
     QString package;
     double unzipSeconds = 0;
     int unzipRuns = 0;
 
-    Fixture() {
+    explicit Fixture(void (*fill)(QRandomGenerator&, QByteArray&)) {
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         package = dir.path() + QStringLiteral("/big.docx");
         zipFile zip = zipOpen64(QFile::encodeName(package).constData(), APPEND_STATUS_CREATE);
@@ -36,8 +59,7 @@
         QRandomGenerator random(42);
         QByteArray content(kEntrySize, '\0');
         for (int i = 0; i < kEntries; ++i) {
-            // Random words compress little, so the package stays near 64 MB.
-            random.fillRange(reinterpret_cast<quint32*>(content.data()), kEntrySize / 4);
+            fill(random, content);
             const QByteArray name = "word/media/part" + QByteArray::number(i) + ".bin";
             zip_fileinfo info{};
             // Each entry is deflated at level 1, without zip64, under word/media/.
@@ -50,8 +72,13 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+Fixture& noiseFixture() {
+    static Fixture f(fillNoise);
+    return f;
+}
+
+Fixture& textFixture() {
+    static Fixture f(fillText);
     return f;
 }
 
@@ -63,8 +90,7 @@
     return usage.ru_maxrss;
 }
 
-void BM_UnzipExtract(benchmark::State& state) {
-    Fixture& f = fixture();
+void extractWithUnzip(benchmark::State& state, Fixture& f) {
     const QString target = f.dir.path() + QStringLiteral("/unzipped");
     for (auto _ : state) {
         // Clears the last extraction before the clock starts, so each unzip writes into an empty
@@ -78,7 +104,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (rc != 0)
             state.SkipWithError("unzip failed");
-        // Summed over the runs so BM_ScanAndSalvage can divide by unzipRuns to get the mean time
+        // Summed over the runs so scanAndSalvage can divide by unzipRuns to get the mean time
         // of one extraction.
         f.unzipSeconds += std::chrono::duration<double>(end - start).count();
         ++f.unzipRuns;
@@ -87,8 +113,7 @@
     state.SetBytesProcessed(state.iterations() * QFile(f.package).size());
 }
 
-void BM_ScanAndSalvage(benchmark::State& state) {
-    Fixture& f = fixture();
+void scanAndSalvage(benchmark::State& state, Fixture& f) {
     const long before = maxResidentKb();
     double seconds = 0;
     for (auto _ : state) {
@@ -120,9 +145,28 @@
     state.counters["rss_growth_MB"] = static_cast<double>(maxResidentKb() - before) / 1024.0;
 }
 
+void BM_UnzipExtract(benchmark::State& state) {
+    extractWithUnzip(state, noiseFixture());
+}
+
+void BM_ScanAndSalvage(benchmark::State& state) {
+    scanAndSalvage(state, noiseFixture());
+}
+
+void BM_UnzipExtractText(benchmark::State& state) {
+    extractWithUnzip(state, textFixture());
+}
+
+void BM_ScanAndSalvageText(benchmark::State& state) {
+    scanAndSalvage(state, textFixture());
+}
+
 } // namespace
 
+// Each unzip run comes before the salvage of the same package, which needs its time.
 BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ScanAndSalvage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UnzipExtractText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ScanAndSalvageText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
